Several IPP tests can pass while the behaviour they describe is broken, and the exchange test can read an answer or an error that was never delivered. The status classes have no positive client or server error case, a queue lookup is accepted whichever queue it returns, the secure URI checks partly use paths that the reader would refuse anyway, and the round-trip and stream tests look mostly at counts. Make these checks fail cleanly when the described behaviour breaks, without loosening what they already require. Production behaviour must stay as it is.

The fault here lies in the tests' own logic. Several assertions accept a broken implementation as readily as a working one, because they check a count, the mere presence of a result, or a refusal that has more than one possible cause. In the exchange test, a failure can also turn into undefined behaviour instead of a readable message. Each of these places needs the assertion that its comment already implies, and none of them needs a change in the program.

The most serious case is the 401 exchange. It calls the finish callback and then reads `recorder->answers[2].second->code()` without checking the size of `answers`. If the handler reported nothing, the vector would hold two entries, index 2 would be out of range, and the test could crash or read garbage. Asserting a size of 3 first turns that into an ordinary failure that stops the test at the right place.

The same test dereferences the optional error of the first and the second answer without checking it. With an empty optional, `->is(...)` and `->code()` are undefined. I put an `ASSERT_TRUE` on the optional in front of each dereference. An `EXPECT_TRUE` would not be enough, because execution would continue straight into the dereference that the check is meant to prevent.

The second exchange has another gap: it only requires the response pointer to be non-null. The body is built with status 0x0406 and the charset "utf-8", so a default-constructed `IPPResponse` with tag 0 would pass today. I compare `statusCode()` with 0x0406 and `attributesCharset()` with "utf-8", which ties the delivered object to the bytes that went in. For the 401 case with an empty body there is nothing to decode, so I also expect no response beside the error.

The handler is expected to drop its delegate when an exchange ends, but this is checked only after the first finish. The other two finishes take different routes, one with a decoded message and one with an HTTP failure, and a handler that kept its delegate on either of them would go unnoticed. Checking `handler->delegate()` after each finish is cheap. All three ways of ending probably share the same stop, so I expect these checks to hold as the program stands.

The status test has a vacuous negative. For 0x0418 it expects that none of `successfulOk()`, `clientError()` and `serverError()` holds. Beside it, only `successfulOk()` gets a positive case, with 0x0001. If `clientError()` and `serverError()` always returned false, these lines would still pass. The header classes a status by the prefix of its name, so a mistyped prefix would have exactly that effect.

I therefore give each class one code that it must accept and that the other two must refuse: 0x0001 for success, 0x0408 for a client error and 0x0500 for a server error. With a `clientError()` that always answers false, the present lines pass, while the new check on 0x0408 fails. I prefer this to a sweep over numeric ranges, because the classes depend on names and a gap in the numbers, such as 0x0418, belongs to none of them.

The queue lookup test expects `printQueueAttributes("remote")` to be present and the result for "none" to be absent. An implementation that checks whether the name exists but then returns the attributes of the first printer satisfies both. To see which queue came back, I have to read "printer-name" from the returned list. The list has no lookup by name, whereas a group does, so I pour the attributes into a fresh printer group with `addAttributesFromArray` and query that.

I run the lookup for "local", "remote" and "shared-remote", so neither always taking the first group nor always taking the last one can pass. The old presence check is contained in the new one, since an empty optional never equals a `platform::Value`. Comparing attribute pointers would be shorter, but it would tie the test to object identity, which the lookup does not promise.

In the URI test, the comment claims that the secure scheme alone makes all three readers refuse. That is not true of the two URLs in use. `jobId("https://h/printers/p")` finds no number whatever the scheme is, and `printQueueName("ipps://h/jobs/42")` finds no printers segment. So an https job URI accepted by `jobId`, or an ipps queue URI accepted by `printQueueName`, would go unnoticed.

Trying both paths under both secure schemes closes this, because each reader then meets a path that suits it under ipps and under https. I also add the plain ipp form as a control: `isIPPURL` must accept it, and `printQueueName("ipp://h/printers/p")` must give "p". Without a positive case next to it, an `isIPPURL` that always returned false would satisfy the loop. A `SCOPED_TRACE` names the URL that failed, which matters more with four of them.

The round trip through encoding only counts four operation attributes. Attributes with swapped or damaged values would still number four. I keep the request in a variable so that it can be compared with its decoded form: the operation id, the printer URI, the charset and the natural language. I do not fix the language to a literal, because it can come from the system's preferences. Instead I first assert that the request sent has a value, so that two missing values cannot count as a match.

The stream test reuses one buffer and samples a single byte after each of the first two reads. Its comment speaks of 904 bytes left over, but nothing reads them, and the final read of the header-only stream checks the count of 100 and no contents at all. By then the buffer holds 0xCD bytes from the earlier stream, so a read that returned 100 without writing anything would pass.

A small lambda that reads into a fresh zeroed vector and trims it to the reported count solves all of this at once. The expected results become 100 bytes of 0xAB, then 4096 bytes of 0xCD, then 904 bytes of 0xCD, and again 100 bytes of 0xAB for the header-only stream. Comparing whole vectors checks count and contents together, and a negative count becomes an empty vector and fails normally. I leave the result of a read past the end alone, since the present test makes no claim about it. The remaining thing to confirm is that the whole suite passes against the unchanged program.

@@ -58,9 +58,19 @@
 
     // Encodes a request to bytes and decodes it again; its four operation attributes must survive
     // the trip.
-    auto decoded = IPPMessage::messageWithDataRepresentation<IPPRequest>(IPPRequest::printerAttributesRequest("ipp://h/p")->dataRepresentation());
+    auto original = IPPRequest::printerAttributesRequest("ipp://h/p");
+    auto decoded = IPPMessage::messageWithDataRepresentation<IPPRequest>(original->dataRepresentation());
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->operationId(), original->operationId());
     EXPECT_EQ(decoded->operationAttributes().size(), 4u);
+    // The count alone would also accept attributes whose values were damaged or swapped.
+    EXPECT_EQ(decoded->printerURI(), "ipp://h/p");
+    for (const char* name : { "attributes-charset", "attributes-natural-language" }) {
+        auto sent = original->attributeValueForKey(name);
+        // Two missing values must not count as a match.
+        ASSERT_TRUE(sent) << name;
+        EXPECT_EQ(decoded->attributeValueForKey(name), *sent) << name;
+    }
     // Compares addresses, because the cached group must be the very object the message holds and
     // not an equal copy.
     EXPECT_EQ(&decoded->cachedOperationGroup(), decoded->operationGroup().get());
@@ -75,7 +85,17 @@
     // 0x0418 lies among the client error numbers, yet without a known name it belongs to none of
     // the three classes.
     EXPECT_FALSE(unknown.successfulOk() || unknown.clientError() || unknown.serverError());
-    EXPECT_TRUE(IPPResponse(0x0001).successfulOk());
+    // The check above would also hold if a class never matched at all, so each class has to accept
+    // one known code, and the other two have to refuse it.
+    IPPResponse success(0x0001);
+    EXPECT_TRUE(success.successfulOk());
+    EXPECT_FALSE(success.clientError() || success.serverError());
+    IPPResponse tooLarge(0x0408);
+    EXPECT_TRUE(tooLarge.clientError());
+    EXPECT_FALSE(tooLarge.successfulOk() || tooLarge.serverError());
+    IPPResponse internalError(0x0500);
+    EXPECT_TRUE(internalError.serverError());
+    EXPECT_FALSE(internalError.successfulOk() || internalError.clientError());
     EXPECT_TRUE(IPPResponse(0x0505).allowsRequestResubmission());
 
     IPPResponse refused(0x040B);
@@ -126,7 +146,18 @@
     EXPECT_EQ(response.colorPrintQueues(), (std::vector<platform::Value> { "local" }));
     EXPECT_EQ(response.defaultPrintQueue(), platform::Value("shared-remote"));
     EXPECT_FALSE(response.jobTimeProcessing());
-    EXPECT_TRUE(response.printQueueAttributes("remote"));
+    // A lookup that found the wrong queue would still return something. The attributes go into a
+    // group of their own here, so that the name of the queue they belong to can be read back.
+    auto nameOfFoundQueue = [&](const char* queue) -> std::optional<platform::Value> {
+        auto found = response.printQueueAttributes(queue);
+        if (!found)
+            return std::nullopt;
+        auto group = IPPAttributeGroup::printerGroup();
+        group->addAttributesFromArray(*found);
+        return group->attributeValueForKey("printer-name");
+    };
+    for (const char* queue : { "local", "remote", "shared-remote" })
+        EXPECT_EQ(nameOfFoundQueue(queue), platform::Value(queue)) << queue;
     EXPECT_FALSE(response.printQueueAttributes("none"));
 }
 
@@ -138,9 +169,14 @@
     EXPECT_FALSE(URI::namedIPPServerNamedPrinterURI("h", std::nullopt));
     // Unlike the two server URIs above, the PPD address carries no port.
     EXPECT_EQ(URI::localServerNamedPrinterPPDURI("p"), "ipp://localhost/printers/p.ppd");
-    // These paths would be readable under the ipp scheme; the secure schemes alone make all three
-    // readers refuse them.
-    for (const char* secure : { "ipps://h/jobs/42", "https://h/printers/p" }) {
+    // Under the ipp scheme the first path gives a job id and the second one a queue name. Each
+    // secure scheme is tried with both paths, so that every reader meets one it could read and
+    // refuses it for the scheme alone.
+    EXPECT_TRUE(URI::isIPPURL("ipp://h/jobs/42"));
+    EXPECT_TRUE(URI::isIPPURL("ipp://h/printers/p"));
+    EXPECT_EQ(URI::printQueueName("ipp://h/printers/p"), "p");
+    for (const char* secure : { "ipps://h/jobs/42", "ipps://h/printers/p", "https://h/jobs/42", "https://h/printers/p" }) {
+        SCOPED_TRACE(secure);
         EXPECT_FALSE(URI::isIPPURL(secure));
         EXPECT_FALSE(URI::jobId(secure));
         EXPECT_FALSE(URI::printQueueName(secure));
@@ -217,6 +253,8 @@
     handler->onFinishLoadingWithHTTPStatusCode(200, {});
     ASSERT_EQ(recorder->answers.size(), 1u);
     EXPECT_FALSE(recorder->answers[0].first);
+    // A missing error has to fail the test here, before it is dereferenced.
+    ASSERT_TRUE(recorder->answers[0].second);
     EXPECT_TRUE(recorder->answers[0].second->is("IPPErrorDomain", 0x0500));
     EXPECT_FALSE(handler->delegate()); // the handler stopped
 
@@ -227,13 +265,23 @@
     handler->onFinishLoadingWithHTTPStatusCode(200, body);
     ASSERT_EQ(recorder->answers.size(), 2u);
     ASSERT_TRUE(recorder->answers[1].first);
+    // The response must carry what the body says; a blank one would be non-null as well.
+    EXPECT_EQ(recorder->answers[1].first->statusCode(), 0x0406);
+    EXPECT_EQ(recorder->answers[1].first->attributesCharset(), "utf-8");
     // HTTP succeeded but the IPP status did not, so the delegate gets the decoded response
     // together with an error.
+    ASSERT_TRUE(recorder->answers[1].second);
     EXPECT_EQ(recorder->answers[1].second->code(), 0x0406);
+    EXPECT_FALSE(handler->delegate());
 
     handler->setDelegate(recorder);
+    // An HTTP failure with an empty body leaves nothing to decode, so the error comes alone.
     handler->onFinishLoadingWithHTTPStatusCode(401, {});
+    ASSERT_EQ(recorder->answers.size(), 3u);
+    EXPECT_FALSE(recorder->answers[2].first);
+    ASSERT_TRUE(recorder->answers[2].second);
     EXPECT_EQ(recorder->answers[2].second->code(), 0x0403);
+    EXPECT_FALSE(handler->delegate());
 }
 
 TEST(IPPMessageStream, HeaderThenData)
@@ -242,18 +290,26 @@
     auto stream = IPPMessageStream::create(header, platform::InputStream::withData(platform::Data(5000, 0xCD)));
     ASSERT_TRUE(stream);
     stream->open();
-    std::uint8_t buffer[4096];
+    using Bytes = std::vector<std::uint8_t>;
+    // Reads once into a fresh buffer of 4096 bytes and keeps as many as the stream reported, so no
+    // check can pass on bytes left over from an earlier read.
+    auto readOnce = [](IPPMessageStream& source) {
+        Bytes bytes(4096, 0);
+        auto count = source.read(bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    };
     // A read stops at the end of the header although the buffer has room for more. The next read
-    // starts on the data and fills all 4096 bytes, leaving 904 of the 5000.
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 100);
-    EXPECT_EQ(buffer[99], 0xAB);
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 4096);
-    EXPECT_EQ(buffer[0], 0xCD);
+    // starts on the data and fills all 4096 bytes, leaving 904 of the 5000 for the third.
+    EXPECT_EQ(readOnce(*stream), Bytes(100, 0xAB));
+    EXPECT_EQ(readOnce(*stream), Bytes(4096, 0xCD));
+    EXPECT_EQ(readOnce(*stream), Bytes(904, 0xCD));
     // With neither header nor data there is nothing to stream.
     EXPECT_FALSE(IPPMessageStream::create({}, nullptr));
     auto alone = IPPMessageStream::create(header, nullptr);
+    ASSERT_TRUE(alone);
     // Before open() the count is 0, although the 100 header bytes can still be read afterwards.
     EXPECT_EQ(alone->bytesLeftInMessage(), 0u);
     alone->open();
-    EXPECT_EQ(alone->read(buffer, sizeof buffer), 100);
-}
+    EXPECT_EQ(readOnce(*alone), Bytes(100, 0xAB));
+}
